The reopen test deletes its key before that key is ever saved, so its check holds even if Save ignores deletions of stored entries. The test should prove that deleting or overwriting an already saved key reaches the file, because players' settings depend on it.

The test sets "gone", deletes it and only then calls Save. After reopening, it expects HasKey("gone") to be false. The key never reaches the file, so the expectation says little about deletion on disk. The comment also speaks of two saves, while the block contains a single Save.

Take a Save that skips the pending entries marked as deleted. With the present sequence, "gone" has no row to remove, the reopened store lacks it, and the check passes despite the fault. If a key "erased" is saved with the value "x" first, then deleted and saved again, the same faulty Save leaves the row in place. HasKey("erased") then answers true after reopening, and the test fails as it should. Overwriting has the same need for a row that already exists. A key "replaced" goes into the first save as the integer 1 and into the second as the text "one". A correct store returns "one" from GetString, and GetInt with default 7 returns 7, since getters answer the default when the stored type differs.

I keep the "gone" sequence, because a key set and deleted before the same save is a case of its own: the later change has to win. Moving its deletion behind the first Save would trade one case for the other, so separate keys are better. The comment on "gone" has to be corrected to say that the key never reaches the file. Changing the type in the overwrite, and not just the text, suits a test that is about values keeping their types, and it would also expose a save that updates the value but leaves an old type behind.

The second round should also pin down the unsaved state: HasUnsavedChanges is true after the delete and the overwrite, and false again once the second Save succeeds. All checks on the stored result belong after the reopen, where the answers come from the file. The store's interface already promises this behaviour, so the program itself needs no change.

@@ -70,8 +70,19 @@
     store.SetString(injection, "still a key");
     store.SetString("", "empty key");
     store.SetString("gone", "x");
-    // Set and deleted between two saves: the later change must win.
+    // Set and deleted before the same save: the later change must win, and the key never reaches
+    // the file.
     store.DeleteKey("gone");
+    // These two are saved first and changed afterwards: only an entry that is already in the file
+    // shows whether a later save removes or replaces it there.
+    store.SetString("erased", "x");
+    store.SetInt("replaced", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    store.DeleteKey("erased");
+    store.SetString("replaced", "one");
+    EXPECT_TRUE(store.HasUnsavedChanges());
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsavedChanges());
   }
@@ -87,6 +98,10 @@
   EXPECT_EQ(store.GetString(injection), "still a key");
   EXPECT_EQ(store.GetString(""), "empty key");
   EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_FALSE(store.HasKey("erased")) << "the saved entry must leave the file";
+  // The new value brings its own type; nothing of the integer may remain.
+  EXPECT_EQ(store.GetString("replaced"), "one");
+  EXPECT_EQ(store.GetInt("replaced", 7), 7);
   EXPECT_EQ(store.GetString("missing", "dflt"), "dflt");
 }
 
